When `run_compile` prepares its outputs, it matches each rendered file to its option name by position in a vector. The programs are always entry 0, and a running index picks the `--svg` and `--trace` entries. Only comments keep the two sequences in step, and a reordering would compile cleanly while writing one output under another's path.

Please restructure this so that the programs, the timeline picture and the trace are each tied to their own name without counting, and `run_compile` becomes easier to read. Output contents, write order, error messages and exit statuses must stay as they are.

The names of the outputs are built in one function and consumed in another, and the only link between them is position. `output_names` pushes `--output` first, then `--svg` if `svg_path` is set, then `--trace` if `trace_path` is set. `run_compile` later uses `names[0]` for the programs, starts `next_name` at 1, and takes `names[next_name++]` inside the picture branch and again inside the trace branch. The conditions on `svg_path` and `trace_path` are therefore written twice, and both copies have to appear in the same order.

The code knows that this is fragile. The comment in `output_names` says that reordering the pushes would write one output under another's name, and a second comment beside `next_name` repeats the dependency. Every entry has the type `OutputName`, so the compiler cannot tell a picture name from a trace name. When a comment has to carry an invariant like this, I prefer to change the data so that the invariant is no longer needed.

Take a request with `svg_path` set to `a.svg`, `trace_path` set to `a.json` and no `output_path`. Today the vector holds `--output` with `-`, `--svg` with `a.svg` and `--trace` with `a.json`. The picture branch reads index 1 and the trace branch reads index 2, so the result is right. If someone swapped the two conditional pushes and left `run_compile` alone, the picture would be paired with `a.json` and the trace with `a.svg`, and nothing would fail to build.

With only `trace_path` set, the vector has two entries and the trace sits at index 1 instead of 2. That is why a running index exists at all: the position of the trace depends on whether a picture was requested. Fixed constants for the positions would not work here without placeholder entries, and placeholders would then have to be kept out of the name check.

I therefore want a small struct, `RequestedOutputs`, with a `programs` name that is always present and optional `svg` and `trace` names. `requested_outputs` fills it from the request, keeping the default of `-` for the programs. In the first example, `outputs.svg` holds `--svg` with `a.svg` and `outputs.trace` holds `--trace` with `a.json`. In the second, `outputs.svg` is empty and `outputs.trace` still holds the trace name. No branch has to know what the other one did.

`check_output_names` still takes a sequence of names, so one function has to flatten the struct. I keep the order of programs, picture, trace there, because the check probably reports the first problem it meets, and a different order could change which option an error line blames. The difference from today is that nothing indexes into this vector afterwards. It is built for the check and then dropped, which is safe because `OutputError` owns its `where` and `what` strings.

I considered building the `OutputFile` list up front, with the names filled in and the contents empty, and rendering into it later. That would keep a single list, but the rendering step would again have to find the right element, by index or by searching for the option string. A map keyed by option string has a similar weakness, since a misspelt key is only noticed at run time. Named members are checked by the compiler and need less code.

The branch conditions move from the request to the struct, so `if (outputs.svg)` guards the use of `*outputs.svg`, and the trace branch works the same way. Presence and value now come from the same object. An empty path string is still a present optional, as it is today, so an empty `--svg` name still reaches `check_output_names`, which is where empty file names are refused.

The rest of the picture branch hides the pairing under setup code. It builds the title from the input's file name and copies the tile and cycle windows before it reaches the check and the push. I move that setup into `timeline_options`, which leaves the branch with three steps: get the options, check the window, add the file. For an input path such as `runs/ring.json` the title is `meshweave exchange: ring.json` before and after, because the expression itself is unchanged. For `-`, `input_name` gives `<stdin>`, and the title ends in that.

The window check stays in `run_compile`, because it writes to `err` under the offending option and decides the exit status. Putting it into `timeline_options` would force that helper to return an error type for a single caller. It also still runs before `write_outputs`, so a bad window leaves no output written.

The trace branch has a deeply indented lambda inside a braced initialiser. I move it into `trace_writer`, which takes the topology and the `CompiledInput` and returns an `OutputWriter`. It still calls `write_chrome_trace` on the stream it is given and returns true, so a large trace is still streamed and never held whole.

Lifetime needs care here, because the returned function object outlives the call to `trace_writer`. It captures `topology` and `input` by reference, and a capture of a reference parameter refers to the object that the parameter is bound to, not to the parameter itself. Those objects are the local `topology` and the value inside the local optional in `run_compile`, and both live past the `write_outputs` call. I state this requirement at the helper and beside `files`, since the old warning about `input` sits on two pointers that I want to remove. The pointers `description` and `compiled` only shorten access to members of `input`, and once the helpers take over most of the uses, `input->description` and `input->compiled` read just as well.

Nothing changes for callers. `run_compile` keeps its signature, and the batch path calls `compile_input`, which is not part of this work. The new struct and functions belong in the unnamed namespace, so no header has to change. The files are still pushed as programs, picture, trace, and each content expression receives the same arguments as before, including the null cost pointer when there is no summary.

Tests should pin the pairing through `run_compile`. The useful cases are a picture alone, a trace alone, and both together, each checking that the file at the `--svg` path holds SVG and the file at the `--trace` path holds the trace JSON. The trace-alone case matters most, because that is where the old index took a different value. I would also check that a duplicated path still returns `exit_usage`, and that an invalid tile window returns `exit_bad_input` with an error under the `--tiles` label, which is what `"--" + bad->option` gives for a tile range.

@@ -37,15 +37,50 @@
 
 constexpr std::string_view command = "compile";
 
+// The outputs a request asks for, each with the option that names it.
+struct RequestedOutputs {
+  OutputName programs;
+  std::optional<OutputName> svg;
+  std::optional<OutputName> trace;
+};
+
 // The programs go to standard output unless -o names a file.
-std::vector<OutputName> output_names(const CompileRequest& request) {
-  // The order of these pushes matters: names[0] is always the programs output, and run_compile
-  // takes the later names with next_name in the same order, --svg before --trace. Reordering the
-  // pushes would write one output under another's name.
-  std::vector<OutputName> names{{"--output", request.output_path.value_or("-")}};
-  if (request.svg_path) names.push_back({"--svg", *request.svg_path});
-  if (request.trace_path) names.push_back({"--trace", *request.trace_path});
+RequestedOutputs requested_outputs(const CompileRequest& request) {
+  RequestedOutputs outputs;
+  outputs.programs = OutputName{"--output", request.output_path.value_or("-")};
+  if (request.svg_path) outputs.svg = OutputName{"--svg", *request.svg_path};
+  if (request.trace_path) outputs.trace = OutputName{"--trace", *request.trace_path};
+  return outputs;
+}
+
+// The names as one list for check_output_names: programs, picture, trace.
+std::vector<OutputName> names_to_check(const RequestedOutputs& outputs) {
+  std::vector<OutputName> names{outputs.programs};
+  if (outputs.svg) names.push_back(*outputs.svg);
+  if (outputs.trace) names.push_back(*outputs.trace);
   return names;
+}
+
+// The picture is titled after the input file. The window is copied as asked for; the caller
+// checks it.
+TimelineOptions timeline_options(const CompileRequest& request, const std::string& input_path) {
+  TimelineOptions options;
+  options.title =
+      "meshweave exchange: " + std::filesystem::path(input_name(input_path)).filename().string();
+  options.tiles = request.svg_tiles;
+  options.cycles = request.svg_cycles;
+  return options;
+}
+
+// The trace of a large exchange runs to hundreds of megabytes: it is rendered straight into its
+// file, never held whole. The writer refers to `topology` and `input`, so both must stay in place
+// until write_outputs has used it.
+OutputWriter trace_writer(const Topology& topology, const CompiledInput& input) {
+  return [&topology, &input](std::ostream& trace) {
+    // The writer returns true unconditionally; write_chrome_trace hands back no status here.
+    write_chrome_trace(trace, topology, input.description, input.compiled);
+    return true;
+  };
 }
 
 }  // namespace
@@ -138,52 +173,33 @@
   const std::string& input_path = request.input_paths.front();
   // The echo-limited label used in every error about this input.
   const std::string name = echo(input_name(input_path), file_name_echo_limit);
-  const std::vector<OutputName> names = output_names(request);
+  const RequestedOutputs outputs = requested_outputs(request);
   // Outputs are checked before the input is read, so a bad -o, --svg or --trace costs no parsing
   // or compilation.
-  if (auto checked = check_output_names(names, input_path); !checked) {
+  if (auto checked = check_output_names(names_to_check(outputs), input_path); !checked) {
     report_error(err, command, checked.error().where, checked.error().what);
     return exit_usage;
   }
   const Topology topology = Topology::m1472();
   const auto input = compile_input(request, input_path, name, topology, in, err);
   if (!input) return exit_bad_input;
-  // These point into `input`, which lives until this function returns. The trace writer below
-  // captures them by reference and is used by write_outputs, so `input` must stay in place until
-  // that call is done.
-  const ExchangeDescription* const description = &input->description;
-  const CompiledExchange* const compiled = &input->compiled;
-
+  // The trace writer kept in `files` refers to `topology` and `input`, which live until this
+  // function returns.
   std::vector<OutputFile> files;
-  files.push_back({names[0], render_programs(*compiled, request.format,
-                                             input->cost ? &*input->cost : nullptr)});
-  // Index of the next extra output name, matching the order in which output_names pushed them.
-  std::size_t next_name = 1;
-  if (request.svg_path) {
-    TimelineOptions options;
-    options.title =
-        "meshweave exchange: " + std::filesystem::path(input_name(input_path)).filename().string();
-    options.tiles = request.svg_tiles;
-    options.cycles = request.svg_cycles;
+  files.push_back({outputs.programs, render_programs(input->compiled, request.format,
+                                                     input->cost ? &*input->cost : nullptr)});
+  if (outputs.svg) {
+    const TimelineOptions options = timeline_options(request, input_path);
     // The window is checked against the card and the compiled programs before any output is
     // written, and a bad window is reported under its own option.
-    if (auto bad = check_timeline_window(options, topology, *compiled)) {
+    if (auto bad = check_timeline_window(options, topology, input->compiled)) {
       report_error(err, command, "--" + bad->option, bad->message);
       return exit_bad_input;
     }
-    files.push_back(
-        {names[next_name++], render_svg_timeline(topology, *description, *compiled, options)});
-  }
-  if (request.trace_path) {
-    // The trace of a large exchange runs to hundreds of megabytes: it is
-    // rendered straight into its file, never held whole.
-    files.push_back({names[next_name++], OutputWriter{[&](std::ostream& trace) {
-                       // The writer returns true unconditionally; write_chrome_trace hands back no
-                       // status here.
-                       write_chrome_trace(trace, topology, *description, *compiled);
-                       return true;
-                     }}});
-  }
+    files.push_back({*outputs.svg, render_svg_timeline(topology, input->description,
+                                                       input->compiled, options)});
+  }
+  if (outputs.trace) files.push_back({*outputs.trace, trace_writer(topology, *input)});
   // write_outputs separates a usage error (exit_usage) from any other write failure
   // (exit_bad_input).
   if (auto written = write_outputs(files, out); !written) {
